When a block table fails to load, the error does not say enough to act on. A failed open or query passes on only the database layer's own text, without the table, the FSU or the household that was wanted. A refused table number does not say which numbers are valid. If checking the already opened file fails, a filesystem error escapes where callers expect a database error. Failed opens and queries should name what was being loaded and keep the underlying text. Exception types should otherwise stay as they are, and successful loads must not change.

LoadTableData can fail in three visible ways: the table number is out of range, the FSU's file cannot be opened, or the query fails. Only the first has a text written for it here. The other two let a db::DbError from Connection::Open or Query travel up untouched. That text carries SQLite's own message, which can say what went wrong in the database, but it cannot know which FSU, SSS and SSU the program was working on.

This matters because the validation drivers and the block screens all go through this function, for many tables and households in turn. Take a household table such as S211L04 with its screen orcl_211d, CurFsuNo 12345, CurSss 1, CurSsu 2 and a file called 12345.mdb. If Query throws with the text "no such table: S211L04", that is all a caller receives today. With the new lines the text is "Cannot read S211L04 (orcl_211d) of FSU '12345', SSS '1', SSU '2' from 12345.mdb: no such table: S211L04". The cause stays at the end, and the part in front tells the operator where to look.

I do this in the loader and not in the database layer, because Connection only handles paths and SQL text. The loader is the lowest place that holds both the BlockTable and the SharedState. Wrapping at each caller would repeat the same text many times. I catch db::DbError only and throw db::DbError again, so a handler written for that type still works. Errors of any other type, for example one from MapPath, pass through as they do now.

The description of a load goes into one helper, so the open and the query use the same wording. For a listing table it gives the FSU alone, since the condition for those tables uses only fsuno; for the others it adds SSS and SSU, which are the other two bound values. I put the key values in quotes, because an empty CurSss would otherwise leave a gap that reads like a fault in the message. The two failures start differently, "Cannot open the FSU's file to load" and "Cannot read", because they call for different remedies.

The file check has a quieter problem. When LoaderConn is already open on the right path, the condition goes on to std::filesystem::exists(file), whose one-argument form throws filesystem_error if the status of the file cannot be determined, for instance when its folder has become inaccessible. That is a database failure reported under a foreign type. With the error_code overload such a failure normally makes exists return false, so the loader drops the connection and tries to open the file again. Open then probably fails with a DbError, which gets the same context as any other failed open. A file that is simply missing already gives false today and takes the same path as before.

The range check is the smallest part. For table number 22 the present text is "No block table has number 22"; the new one is "No block table has number 22; the numbers run from 1 to 21", with the limit taken from kBlockTableCount. LoaderSelectList has no check of its own and relies on BlockTableAt, which also throws std::out_of_range. I give both functions the same checked lookup, so the refusal reads the same whichever one is called. The old wording stays as the beginning of the new text.

Nothing changes for a load that succeeds. The SQL text is composed from the same pieces in the same order, with the same parameters, and an empty result still sets RecTableRows to 0 and returns 0. A failed query still leaves RecTableRows untouched, because the exception leaves the function before either assignment. A failed open still leaves LoaderConn empty, so the next load starts with a fresh attempt.

A test should pin the types first: std::out_of_range for 0 and 22 from both functions, and db::DbError for a missing file and for a dropped block table. It should then look for the table name, the FSU number and the original cause within the text, and for SSS and SSU only with a household table. Searching for these parts is better than comparing whole messages, since SQLite's wording may differ between versions.

@@ -1,6 +1,7 @@
 #include "core/Loader.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/DataLayout.h"
 #include "platform/fs/PathMap.h"
@@ -18,10 +19,26 @@
 
 std::string OrderText(const layout::BlockTable& t) { return t.order.empty() ? "" : " order by " + t.order; }
 
+// The block table of a number; the refusal of any other number names the range.
+const layout::BlockTable& CheckedBlockTable(int tableNo) {
+    if (tableNo < 1 || tableNo > layout::kBlockTableCount)
+        throw std::out_of_range("No block table has number " + std::to_string(tableNo) +
+                                "; the numbers run from 1 to " + std::to_string(layout::kBlockTableCount));
+    return layout::BlockTableAt(tableNo);
+}
+
+// What a load is after, for the text of its failure: the table, its screen and
+// the keys its rows are read by, quoted so that an empty key shows.
+std::string LoadSubject(const SharedState& s, const layout::BlockTable& t) {
+    std::string subject = t.name + " (" + t.screen + ") of FSU '" + s.CurFsuNo + "'";
+    if (!t.Listing()) subject += ", SSS '" + s.CurSss + "', SSU '" + s.CurSsu + "'";
+    return subject;
+}
+
 }  // namespace
 
 std::string LoaderSelectList(int tableNo) {
-    const layout::BlockTable& t = layout::BlockTableAt(tableNo);
+    const layout::BlockTable& t = CheckedBlockTable(tableNo);
     std::string list;
     for (size_t i = KeyColumnsSkipped(t); i < t.listed.size(); ++i) {
         if (!list.empty()) list += ",";
@@ -34,17 +51,22 @@
 }
 
 int LoadTableData(SharedState& s, int tableNo) {
-    if (tableNo < 1 || tableNo > layout::kBlockTableCount)
-        throw std::out_of_range("No block table has number " + std::to_string(tableNo));
-    const layout::BlockTable& t = layout::BlockTableAt(tableNo);
+    const layout::BlockTable& t = CheckedBlockTable(tableNo);
 
     // The loader keeps its own connection to the FSU's file; every load reads the
     // rows as they now stand on disk, also those another connection just wrote.
     const auto file = fs::MapPath(s.DriveC, s.DataDir + "\\" + s.FsuFileName);
+    // A file whose state cannot be told is opened anew, so that the failure comes
+    // from the database layer like any other.
+    std::error_code statusError;
     if (!s.LoaderConn || !s.LoaderConn->IsOpen() || s.LoaderConn->Path() != file ||
-        !std::filesystem::exists(file)) {
+        !std::filesystem::exists(file, statusError)) {
         s.LoaderConn.reset();
-        s.LoaderConn = db::Connection::Open(file);
+        try {
+            s.LoaderConn = db::Connection::Open(file);
+        } catch (const db::DbError& e) {
+            throw db::DbError("Cannot open the FSU's file to load " + LoadSubject(s, t) + ": " + e.what());
+        }
     }
 
     std::string condition = " where fsuno = ?";
@@ -55,8 +77,14 @@
         params.push_back(s.CurSsu);
     }
 
-    db::Recordset rs = s.LoaderConn->Query(
-        "select " + LoaderSelectList(tableNo) + " from " + t.name + condition + OrderText(t), params);
+    const std::string sql =
+        "select " + LoaderSelectList(tableNo) + " from " + t.name + condition + OrderText(t);
+    db::Recordset rs;
+    try {
+        rs = s.LoaderConn->Query(sql, params);
+    } catch (const db::DbError& e) {
+        throw db::DbError("Cannot read " + LoadSubject(s, t) + " from " + s.FsuFileName + ": " + e.what());
+    }
     if (rs.IsEmpty()) {
         s.RecTableRows = 0;
         return 0;
